Apply Change can write a config.txt that the editor then refuses to change again, because the edited details make the file longer than the editor reads, or make a line longer than the panel shows. Such an edit should be refused with a message that says why. The file on disk should stay as it was and the typed details should stay in the panel, so a pack never locks itself this way.

ApplyPackChange looks at the config.txt it is about to replace, but not at the one it is about to produce. When pack.configProblem is non-empty it refuses, because rewriting would lose part of the file. When it is empty, the edited lines and pack.configRest go straight to WriteConfig. The store parses at most MAX_CONFIG_BYTES of a config.txt, which is 65536, and shows at most MAX_PACK_TEXT_LENGTH characters of a text, which is 32767. Nothing here holds the new content to either limit. A successful Apply can therefore leave a file that gets a configProblem when the packs are listed anew, and from then on this same function refuses every change to that pack.

Take a name of 30000 ASCII characters, an author of 30000, a date of 6000 and a pack id of 10, with nothing after the fourth line. Each text is within the panel's limit, but with two bytes for each of the four line breaks the file comes to 66018 bytes. Today that is handed to WriteConfig, and the next listing finds a file past the limit. With the new check the edit is refused, and the message states 66018 bytes against the 65536 that are read. A name of 32768 ASCII characters with short other fields fits the byte limit but is one character too long for the panel. It is also written today, and will be refused with the reason that ReadPackConfig gives.

I judge the new content by the rules that apply when it is read back: build the bytes with ConfigBytes, compare their size with MAX_CONFIG_BYTES, then pass them to ReadPackConfig and take its problem. Limiting each field separately to what the panel shows would not work, since the first example passes that per-field limit and the bytes after the fourth line count too. Cutting the texts to fit would silently lose what the user typed. I keep the decision in ApplyPackChange, beside the existing configProblem refusal, so WriteConfig stays concerned with writing. The bytes are probably built a second time there, which costs little at this size.

The existing refusal keeps its place and its wording, because a file that is already unreadable or cut off is the more basic reason. The new refusal needs its own sentence: the old one says a change would lose part of the file, whereas here the typed details are the cause. Both end in a FileResult that is not ok, so the existing failure branch puts the typed values back into the panel and returns the message. One edge case is a file close to the limit whose lines end in a lone LF. Writing CR LF instead can push it over even when the details are unchanged. Refusing is still right, since writing it would lock the pack.

Tests should apply the 66018-byte example and expect one error naming config.txt, an unchanged file on disk and the typed details in the panel. The 32768-character name should behave the same way. An edit that brings the file to exactly 65536 bytes, with each text within 32767 characters, should still be written, and a second, ordinary change to that pack should then succeed. That last step pins down the real requirement: whatever Apply Change accepts, it can change again.

@@ -192,6 +192,18 @@
     return text;
 }
 
+// Why a config.txt written with these lines and this rest could not be read back and shown whole,
+// if it could not. Such a file would be refused by every later change.
+QString NewConfigProblem(const std::vector<std::string>& lines, const std::string& rest) {
+    const QByteArray bytes = ConfigBytes(lines, rest);
+    if (bytes.size() > MAX_CONFIG_BYTES) {
+        return QStringLiteral("it would be %1 bytes long, more than the %2 bytes read")
+            .arg(bytes.size())
+            .arg(MAX_CONFIG_BYTES);
+    }
+    return ReadPackConfig(bytes).problem;
+}
+
 FileResult WriteConfig(const std::string& packDir, const std::vector<std::string>& lines,
                        const std::string& rest) {
     const std::string path = JoinPath(packDir, CONFIG_FILE_NAME);
@@ -438,13 +450,20 @@
                                          OneLine(edit.dateCreated), pack.packId};
     const std::string config = JoinPath(store.shownDir, CONFIG_FILE_NAME);
     // A config with a problem is never rewritten, since the four lines and rest would not hold
-    // what could not be read or shown.
-    const FileResult written =
-        !pack.configProblem.isEmpty()
-            ? FileResult{false, QStringLiteral("%1 was left as it is: %2, so a change made here "
-                                               "would lose part of it.")
-                                    .arg(QuotedPath(config), pack.configProblem)}
-            : WriteConfig(store.shownDir, lines, pack.configRest);
+    // what could not be read or shown. Details that would give it a problem are not written
+    // either, since no later change could then be applied.
+    FileResult written;
+    if (!pack.configProblem.isEmpty()) {
+        written = {false, QStringLiteral("%1 was left as it is: %2, so a change made here "
+                                         "would lose part of it.")
+                              .arg(QuotedPath(config), pack.configProblem)};
+    } else if (const QString problem = NewConfigProblem(lines, pack.configRest);
+               !problem.isEmpty()) {
+        written = {false, QStringLiteral("%1 was left as it is: with these details, %2.")
+                              .arg(QuotedPath(config), problem)};
+    } else {
+        written = WriteConfig(store.shownDir, lines, pack.configRest);
+    }
     if (!written.ok) {
         // On failure the panel keeps the user's typed values instead of the file's, so the edit is
         // not lost.
